The limits for song fields are one hand-written table, and nothing checks its rows. A row with its lowest and highest swapped, a default outside its own range, a fraction in an integer field, a field listed twice or a layer 2 limit that differs from layer 1 all compile today, and then spoil songs as set lists are read.

Please have the build refuse such a row with a message that says what is wrong. It should also refuse a muted program volume that is not below the lowest audible one. Clamping itself must give the same results as now.

The table `kRanges` is the single source of limits for `ClampSongFields`, and its own comment says that a new field needs just a row. That is convenient, but each row is a positional list of a key, three doubles and one or two booleans. The compiler accepts any order of the doubles, so a slip in a row looks exactly like a correct row.

The code that consumes a row trusts it completely. `clampField` calls `std::clamp(*number, range.lowest, range.highest)`, which has undefined behaviour when the low bound is above the high one. `stored` casts to `std::int64_t` when the integer flag is set, which silently drops a fraction and is undefined for NaN or for a number beyond 64 bits. The comment on `stored` tells callers to pass a fallback or a clamped number, but nothing guarantees that the fallback itself is fit for the cast.

The split point row shows what a slip would do. It runs from 0 to `kHighestNote`, which is 127, with `kDefaultSplitPoint`, 59, as its fallback. If someone wrote the two ends in the wrong order, a song with a split point of 60 would count as below the lowest value, 127, and would reach `std::clamp(60, 127, 0)`, which is undefined. With the new checks the same row fails `holdsFallback`, because 127 <= 59 is false, and the build stops with a message about the fallback and the ends.

A second example is quieter. If the fallback of that row were 59.5, a NaN split point would be stored as 59 today, because the cast drops the half, and nobody would learn that the row was wrong. Under the new lines `isWhole(59.5)` compares 59 with 59.5 and returns false, so `storesCleanly` refuses the row. The real row passes, since 0, 127 and 59 are all whole and 59 lies between the ends.

I want these checks at compile time and not at run time. The table is already `constexpr`, so every fact about it is known to the compiler, and a song never has to pay for the test. A run-time check would also need an answer to what should happen to the user's set list when the table is wrong, and there is no good one. A `static_assert` puts the failure in front of the person who typed the row.

One predicate about order covers two mistakes. If the lowest is not above the fallback and the fallback is not above the highest, then the ends are in order too. NaN in any of the three makes one of the comparisons false, so it is refused without a call to `std::isnan`, which I could not rely on in a constant expression at this language level.

For integer rows the order of the tests matters. `isWhole` compares the number with `kInt64Lowest` and `kLargestIdReal` before it casts, since the cast is only defined inside those bounds. `kLargestIdReal` is already described as the largest real below 2^63, so it is the right upper bound, and a row that uses exactly that number still passes. A choice is a kind such as an instrument or a mode, so a row marked as a choice without the integer flag is refused as well.

The key needs its own check. `kSongKeys` has a fixed length, so a name forgotten there leaves an empty string at the end, and a row for it would look for a field with no name. `isNamedOnce` tests the index first, then the name, and then asks `rowOf` for the first row with that key. If that is not the same row, the key appears twice. Comparing addresses is fine here, because the elements of a namespace-scope array have fixed addresses that a constant expression may compare.

The two keyboard layers repeat ten fields, and their limits should match. The key numbers do not follow one rule: the program descriptor fields are 10 apart, while the level, channel, filter and octave keys are neighbours. I therefore prefer an explicit list, `kLayerPairs`, to arithmetic on indexes. The cost is that a new field that exists in both layers needs a pair as well as its rows, so the comment on the table has to say so. A missing row for either side of a pair also fails, which catches the case where only one layer got its limits.

The mute is a separate assumption. The out-of-range branch turns a program volume at or below `kMutedProgramVolumeDb` into the mute, and the comment there says the mute lies below the pane's range. Today the values are -200 and -30, so this holds. If the constants ever moved so that the mute fell inside the range, that comment and the test beneath it would stop making sense, so I place the assertion right beside them.

Nothing changes for callers. `BramelSetListRecord` still calls `ClampSongFields` on a song, and a program volume of -500 is first clamped to -30 and then becomes -200, just as before. All the new functions are evaluated only inside assertions, and the added constants serve them alone. `std::ranges::all_of` comes from `<algorithm>`, which the file probably includes already for `std::clamp`, and the language level has to be C++20. The headers use a defaulted `operator==`, so that is the case.

The assertions are themselves the test of the shipped table, because the file only compiles when every row passes. Existing tests of the clamps should pass untouched, and they remain the guard for run-time behaviour. To see that each check bites, I would temporarily swap two ends, give an integer row a fractional fallback, repeat a key and change one layer's octave limit, and confirm that each attempt fails with its own message. Those trials cannot live in an ordinary unit test, since a failed `static_assert` leaves nothing to run.

@@ -3,7 +3,8 @@
  * offers separate clamps for single values as they are applied. ClampSongFields looks up each
  * table row in the song and rewrites the value in place when it is NaN or out of range, then
  * treats the macro values of both layers the same way. Fields the song lacks are not added, and
- * values of other kinds are left alone. Nothing is kept between calls.
+ * values of other kinds are left alone. Nothing is kept between calls. The table itself is checked
+ * when this file is compiled: a row that contradicts itself or its other layer stops the build.
  */
 #include "app/setlists/SetListFieldRanges.h"
 
@@ -30,16 +31,18 @@
     double lowest;
     double highest;
     double fallback;     // for NaN, and for any value outside the range of a choice
-    bool integer;        // an out-of-range value is stored back as an integer
+    bool integer;        // an out-of-range value is stored back as an integer, so the three are whole
     bool choice = false; // a kind (instrument, mode, document type): outside the range means no kind
 };
 
 constexpr double kInt32Lowest = double(std::numeric_limits<std::int32_t>::min());
 constexpr double kInt32Highest = double(std::numeric_limits<std::int32_t>::max());
+constexpr double kInt64Lowest = double(std::numeric_limits<std::int64_t>::min());
 // The largest real below 2^63: a persistent ID stored as a real is kept below the signed range.
 constexpr double kLargestIdReal = 9223372036854774784.0;
 
-// ClampSongFields walks this table, so a new field needs just a row here. The audio file ID is
+// ClampSongFields walks this table, so a new field needs just a row here; a field that both layers
+// have needs a row for each and a pair in kLayerPairs. The audio file ID is
 // marked as a choice because an ID clamped to the nearest end would name some other item: 1e300
 // becomes 0, not the largest ID.
 constexpr FieldRange kRanges[] = {
@@ -77,6 +80,73 @@
     {SongKeySplitPoint, 0.0, double(kHighestNote), double(kDefaultSplitPoint), true},
 };
 
+// The first row of a key; null when the table has none.
+constexpr const FieldRange* rowOf(int key) {
+    for (const FieldRange& range : kRanges) {
+        if (range.key == key)
+            return &range;
+    }
+    return nullptr;
+}
+
+// A name forgotten in kSongKeys is an empty one there, and its field would never be found. A second
+// row of the same key is not the one rowOf gives.
+constexpr bool isNamedOnce(const FieldRange& range) {
+    return range.key >= 0 && range.key < kSongKeyCount && !kSongKeys[std::size_t(range.key)].empty() &&
+           rowOf(range.key) == &range;
+}
+
+// This also puts the ends in order, which std::clamp needs. NaN in any of the three fails.
+constexpr bool holdsFallback(const FieldRange& range) {
+    return range.lowest <= range.fallback && range.fallback <= range.highest;
+}
+
+// The bounds are tested first, because the cast is undefined beyond them.
+constexpr bool isWhole(double number) {
+    return number >= kInt64Lowest && number <= kLargestIdReal &&
+           double(static_cast<std::int64_t>(number)) == number;
+}
+
+// A choice is the number of a kind, so it is always stored as an integer.
+constexpr bool storesCleanly(const FieldRange& range) {
+    if (!range.integer)
+        return !range.choice;
+    return isWhole(range.lowest) && isWhole(range.highest) && isWhole(range.fallback);
+}
+
+// The fields that both layers have: the first layer's key, then the second's.
+constexpr int kLayerPairs[][2] = {
+    {SongKeyProgramVersion, SongKeyProgramVersionLayer2},
+    {SongKeyProgramPresetType, SongKeyProgramPresetTypeLayer2},
+    {SongKeyProgramCategoryID, SongKeyProgramCategoryIDLayer2},
+    {SongKeyProgramCompanyID, SongKeyProgramCompanyIDLayer2},
+    {SongKeyProgramPackageID, SongKeyProgramPackageIDLayer2},
+    {SongKeyInstrumentType, SongKeyInstrumentTypeLayer2},
+    {SongKeyLayer1Level, SongKeyLayer2Level},
+    {SongKeyLayer1MidiChannel, SongKeyLayer2MidiChannel},
+    {SongKeyLayer1MidiFilter, SongKeyLayer2MidiFilter},
+    {SongKeyLayer1Octave, SongKeyLayer2Octave},
+};
+
+constexpr bool layersAgree() {
+    for (const auto& pair : kLayerPairs) {
+        const FieldRange* first = rowOf(pair[0]);
+        const FieldRange* second = rowOf(pair[1]);
+        if (first == nullptr || second == nullptr)
+            return false;
+        if (first->lowest != second->lowest || first->highest != second->highest ||
+            first->fallback != second->fallback || first->integer != second->integer ||
+            first->choice != second->choice)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRanges, isNamedOnce), "a row has no field name or repeats a key");
+static_assert(std::ranges::all_of(kRanges, holdsFallback), "a fallback is not between its row's ends");
+static_assert(std::ranges::all_of(kRanges, storesCleanly), "an integer or choice row is not whole");
+static_assert(layersAgree(), "a field has different limits in the two layers");
+
 // A number (boolean, integer, real) as a real; none for any other kind.
 std::optional<double> numberOf(const Value& value) {
     switch (value.type()) {
@@ -91,7 +161,8 @@
 }
 
 // The cast is undefined for NaN and for reals beyond 64 bits, so callers pass a fallback or an
-// already clamped number, never the raw value.
+// already clamped number, never the raw value. storesCleanly makes sure that the table's numbers
+// survive the cast.
 Value stored(double number, bool integer) {
     return integer ? Value(static_cast<std::int64_t>(number)) : Value(number);
 }
@@ -118,6 +189,7 @@
         // -30.
         double clamped = std::clamp(*number, range.lowest, range.highest);
         // Below the pane's range is the mute, which the pane stores as -200 dB.
+        static_assert(kMutedProgramVolumeDb < kLowestProgramVolumeDb, "the mute is an audible volume");
         if (range.key == SongKeyProgramVolumedB && *number <= kMutedProgramVolumeDb)
             clamped = kMutedProgramVolumeDb;
         value = stored(clamped, range.integer);
